A second Connect on the same HostSocket, after one that had to wait for its handshake, reports a leftover of the first: a spurious abort after a refusal, or success when already connected. It should give its own result, so programs that retry connect work.

Connect issues a non-blocking connect() and, on EINPROGRESS or EINTR, waits for POLLOUT and reads the outcome with getsockopt(SO_ERROR). That gives the right answer for the current call, but on Linux SO_ERROR only fetches and clears the pending error. The host socket still counts as connecting until connect() is called again, and that next call collects the old attempt instead of starting a new one. So the next Connect receives a leftover result.

Take a port where nobody listens, with the first attempt going through the wait. The first Connect returns the refusal, 10061 in socket error numbers. If the peer then starts listening and the program retries, the present code gets ECONNABORTED from the kernel, because the real error has already been consumed, and returns 10053 without trying the peer. With the new code the first call still returns 10061, and the second makes a real attempt and returns 0. After a first success that waited, a second Connect returns 0 today, while it should return 10056 for EISCONN.

I let connect() itself collect the outcome after the wait, because on Linux that call returns the handshake's result and also moves the socket out of the connecting state. Keeping SO_ERROR and adding a connect() purely to reset the state would discard a result that this same call already delivers. Retrying on ECONNABORTED in the next Connect would confuse a leftover with a genuine abort, and would not help the already connected case.

The repeated call can itself return EINPROGRESS, EALREADY or EINTR, for instance when another thread uses the same socket, so those go back to WaitFor, which also notices a cancel. EISCONN after the wait means that the connection exists and someone else collected the outcome, so it counts as success there; on the initial connect() it remains an error. Other failures still pass through FailureOf, so a cancel keeps its own number. Tests should pin down refusal followed by a successful retry on one socket, two refusals in a row, and a second Connect after success. The calling layer probably keeps one HostSocket across retries, which still has to be checked.

@@ -61,16 +61,22 @@
     to.sin_family = AF_INET;
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    const auto* peer = reinterpret_cast<const sockaddr*>(&to);
+    if (::connect(fd_, peer, sizeof to) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return FailureOf(errno);
 
     // Blocking connect semantics over the non-blocking descriptor: wait for
     // the handshake's outcome, however long the stack takes.
-    if (int error = WaitFor(POLLOUT); error != 0) return error;
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return FailureOf(errno);
-    return pending == 0 ? 0 : FailureOf(pending);
+    // connect() itself collects that outcome: after a mere SO_ERROR the host
+    // socket still counts as connecting, and the next Connect on it would
+    // get a leftover of this one.
+    do {
+        if (int error = WaitFor(POLLOUT); error != 0) return error;
+        if (::connect(fd_, peer, sizeof to) == 0) return 0;
+    } while (errno == EINPROGRESS || errno == EALREADY || errno == EINTR);
+    // Connected, but another thread's call has collected the outcome.
+    if (errno == EISCONN) return 0;
+    return FailureOf(errno);
 }
 
 IoResult HostSocket::Send(std::span<const std::byte> data) {
